The test changedTextsAreSavedInDeskOrder claims an order it never checks, because one window alone holds typed text. Two promises of the registry about unsaved text also go untested there: what happens when a text cannot be written, and how the save question for a single sheet behaves. Losing a writer's text is the worst fault this class could have. The tests should prove that several changed texts are saved in desk order, that a failed save keeps its window and text while the other sheet is still saved, and that the save question respects Cancel and Yes and is skipped when nothing is unsaved.

The test changedTextsAreSavedInDeskOrder gives A a window without typed text and B a window holding "Gale.", attaches A and then B, and calls SaveModifiedEditors. It then checks that A.txt does not exist and that B.txt holds the typed bytes. That proves unchanged windows are not written. It cannot prove anything about order, because a single text is saved, and a sequence of one is the same in any order.

Even with a second changed text, the present setup would say little. The windows are attached in the same sequence as their sheets are created, so a registry that walked its windows in order of attaching would behave just like one that walks the desk. To separate the two, there must be two changed texts, and they must be attached against desk order.

So I create a third sheet, C, whose window holds "Calm.", and attach C first, then B, then A. Desk order is the order of creation, so the saves should still run B, then C. A registry that followed the attach order would save C, then B, and the test should then fail.

The saved files cannot show the order, since their contents are the same either way, and comparing modification times would depend on the resolution of the file system. The registry's contract offers a better witness: a window holding unsaved text is saved and then closed, and a closed window is freed. The sequence in which the windows are destroyed therefore follows the sequence of the saves. I let editorWith connect each window's destroyed signal to a lambda that appends the sheet's name to m_gone.

TfmEditor also has a closed signal, which looks like the more direct choice. I prefer destroyed because it fires whichever way the registry gets rid of a window. The lambda captures the name by value, since the window is no longer a usable TfmEditor by the time destroyed is emitted. The list is a member rather than a local variable, because a check that fails early leaves windows alive until cleanup, and their signals must still have a valid list to write to. init clears it for each test.

A window that closes goes only once control returns to the event loop, so checking m_gone straight after the save would probably find it empty. QTRY_COMPARE processes events until the list matches or its timeout expires. For the three sheets, the expected value is the list B, C. A is absent because it had nothing to save and its window stays open, and I state that directly by checking that a is still being edited.

The second need is the failure path. SaveModifiedEditors promises to return false when a text cannot be written, to leave that window open with its text, and to save and close the others all the same. The present test only takes the path where it returns true, so a registry that closed the failed window, or stopped at the first failure, would pass unnoticed.

To make a write fail reliably, I put a regular file named "Text Files" where A's project folder should have a directory. Nothing can be created beneath a regular file, even by code that tries to make the missing folder first. Removing write permission would not work when the tests run as root. Putting a directory at A.txt itself might look to the window like a file another program has changed, which could bring up a different question.

In this case A holds "Calm." in the blocked folder and B holds "Gale." in a good one. A comes first in desk order, which matters: a loop that gave up at the first failure would never reach B. The expected outcome is a false result, "Gale." in B.txt, B's window gone, and A's window still attached and still modified. I check the guarded pointer before calling isModified on it, so a broken registry gives a failed check and not a crash.

A failed write is probably reported in a message box, and the save question certainly needs one, so a test using the real boxes would block. The support code already has ScriptedMessageBoxes, which answers a box with only an OK button by itself and takes queued answers for questions. I make one in init for each test, so answers and recorded boxes do not carry over, and I release it in cleanup after the desk and the registry, so it is still installed while the last windows go. I do not assert whether the failure shows a box, because the registry's interface leaves open who reports it.

The third need is AskToSaveEditor. For A, whose window is unchanged, it should return true and show no box. For B, with "Gale." typed and Cancel queued, it should return false, leave the text modified and create no file. Asking again with Yes queued should return true, leave nothing modified and write the five bytes "Gale.". Two boxes in total show that each request for B asked exactly once. I leave the answer No out, because the interface does not say whether the window still counts as modified afterwards.

Three tests now read back a text file, so I put the reading into savedText. It returns an empty array when the file cannot be opened. That keeps the strength of the present check on open: every expected value is non-empty, so a missing file still fails the comparison. Neither "Gale." nor "Calm." contains a line break, so the bytes can be compared without regard to how the memo writes line endings.

The comment at the top describes what init makes and what the tests cover, so it has to mention the saving and the scripted boxes. The comment in the desk order test saying that only B holds typed text becomes false once C has text, so I reword it around A, the window that must not be written. Nothing outside the tests needs to change, because every expectation rests on what the registry and the editor window already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the registry that ties each desk sheet to one editor window. Attaching a window marks the
  * sheet as edited, and attaching a second window for the same sheet deletes the first. Deleting
- * the window, or removing the sheet from the desk, ends the link. Each test gets a new desk over
- * the shared scene and a registry built on that desk, made in init and reset in cleanup.
+ * the window, or removing the sheet from the desk, ends the link. Changed texts are saved in desk
+ * order, and a text that cannot be written keeps its window. Each test gets a new desk over the
+ * shared scene, a registry built on that desk and message boxes that answer from a script, made
+ * in init and reset in cleanup.
  */
 #include "editor/EditorRegistry.h"
 #include "desk/Desk.h"
 #include "desk/TKerfa.h"
 #include "editor/EditorOptions.h"
 #include "editor/TfmEditor.h"
+#include "support/ScriptedPlatform.h"
 #include "support/TestEnvironment.h"
 
 #include <QGraphicsScene>
@@ -32,11 +35,21 @@
         return s;
     }
     EditorOptions m_options;
+    std::unique_ptr<ScriptedMessageBoxes> m_boxes;
+    // The sheet names of the windows freed during the test, in the order they went.
+    QStringList m_gone;
+
+    // The bytes of a sheet's text file; empty when there is none.
+    static QByteArray savedText(const QString& folder, const QString& name) {
+        QFile file(folder + QStringLiteral("Text Files/") + name + QStringLiteral(".txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Types text only when some is given, which is what makes a window modified in these tests.
     TfmEditor* editorWith(const QString& folder, const QString& name, const QString& text) {
         auto* editor = new TfmEditor(m_options);
         editor->setSheet(folder, name);
+        connect(editor, &QObject::destroyed, this, [this, name] { m_gone << name; });
         if (!text.isEmpty())
             editor->findChild<QPlainTextEdit*>(QStringLiteral("memEditor"))->insertPlainText(text);
         return editor;
@@ -44,6 +57,8 @@
 
 private Q_SLOTS:
     void init() {
+        m_gone.clear();
+        m_boxes = std::make_unique<ScriptedMessageBoxes>();
         m_desk = std::make_unique<Desk>(&m_scene);
         m_desk->setExtent(QSize(1000, 800));
         m_editors = std::make_unique<EditorRegistry>(*m_desk);
@@ -52,6 +67,7 @@
         // The desk goes first, while the registry it was given still exists.
         m_desk.reset();
         m_editors.reset();
+        m_boxes.reset();
     }
 
     void aSheetIsEditedWhileItsWindowExists() {
@@ -99,20 +115,73 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("Text Files")));
         TKerfa* a = sheet(QStringLiteral("A"));
         TKerfa* b = sheet(QStringLiteral("B"));
-        // Only B holds typed text; A's file must not appear after the save, which shows that
+        TKerfa* c = sheet(QStringLiteral("C"));
+        // A holds no typed text; its file must not appear after the save, which shows that
         // unchanged windows are not written.
         TfmEditor* unchanged = editorWith(folder, QStringLiteral("A"), {});
         TfmEditor* changed = editorWith(folder, QStringLiteral("B"), QStringLiteral("Gale."));
+        TfmEditor* last = editorWith(folder, QStringLiteral("C"), QStringLiteral("Calm."));
+        // Attached in reverse, so the order of attaching would save C before B.
+        m_editors->attach(c, last);
+        m_editors->attach(b, changed);
         m_editors->attach(a, unchanged);
-        m_editors->attach(b, changed);
         QVERIFY(m_editors->AnyEditorModified());
         QVERIFY(m_editors->SaveModifiedEditors());
         QVERIFY(!m_editors->AnyEditorModified());
         QVERIFY(!QFile::exists(folder + QStringLiteral("Text Files/A.txt")));
-        QFile saved(folder + QStringLiteral("Text Files/B.txt"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // "Gale." has no line break, so the saved bytes match the typed text exactly.
-        QCOMPARE(saved.readAll(), QByteArray("Gale."));
+        // Neither text has a line break, so the saved bytes match the typed text exactly.
+        QCOMPARE(savedText(folder, QStringLiteral("B")), QByteArray("Gale."));
+        QCOMPARE(savedText(folder, QStringLiteral("C")), QByteArray("Calm."));
+        // Each window closes after its save, so the windows go in the order of the saves. A's
+        // window had nothing to save and stays.
+        QTRY_COMPARE(m_gone, QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+        QVERIFY(a->isEditing());
+    }
+
+    void aTextThatCannotBeWrittenKeepsItsWindow() {
+        // A plain file stands where A's text folder should be, so nothing can be written in it.
+        QTemporaryDir blocked;
+        QFile obstacle(blocked.path() + QStringLiteral("/Text Files"));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        QTemporaryDir project;
+        const QString folder = project.path() + u'/';
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("Text Files")));
+        TKerfa* a = sheet(QStringLiteral("A"));
+        TKerfa* b = sheet(QStringLiteral("B"));
+        QPointer<TfmEditor> kept =
+            editorWith(blocked.path() + u'/', QStringLiteral("A"), QStringLiteral("Calm."));
+        m_editors->attach(a, kept);
+        m_editors->attach(b, editorWith(folder, QStringLiteral("B"), QStringLiteral("Gale.")));
+        QVERIFY(!m_editors->SaveModifiedEditors());
+        // A fails first in desk order, and B is saved and closed all the same.
+        QCOMPARE(savedText(folder, QStringLiteral("B")), QByteArray("Gale."));
+        QTRY_VERIFY(!b->isEditing());
+        QVERIFY(a->isEditing());
+        QVERIFY(kept && kept->isModified());
+        QCOMPARE(m_editors->editorOf(a), kept.data());
+    }
+
+    void theSaveQuestionIsAskedForUnsavedText() {
+        QTemporaryDir project;
+        const QString folder = project.path() + u'/';
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("Text Files")));
+        m_editors->attach(sheet(QStringLiteral("A")), editorWith(folder, QStringLiteral("A"), {}));
+        m_editors->attach(sheet(QStringLiteral("B")),
+                          editorWith(folder, QStringLiteral("B"), QStringLiteral("Gale.")));
+        // A's window holds nothing unsaved, so there is nothing to ask.
+        QVERIFY(m_editors->AskToSaveEditor(QStringLiteral("A")));
+        QVERIFY(m_boxes->shown.isEmpty());
+        // Cancel leaves the text unsaved in its window.
+        m_boxes->answer(MessageBoxes::Answer::Cancel);
+        QVERIFY(!m_editors->AskToSaveEditor(QStringLiteral("B")));
+        QVERIFY(m_editors->AnyEditorModified());
+        QVERIFY(!QFile::exists(folder + QStringLiteral("Text Files/B.txt")));
+        // Yes writes it.
+        m_boxes->answer(MessageBoxes::Answer::Yes);
+        QVERIFY(m_editors->AskToSaveEditor(QStringLiteral("B")));
+        QVERIFY(!m_editors->AnyEditorModified());
+        QCOMPARE(savedText(folder, QStringLiteral("B")), QByteArray("Gale."));
+        QVERIFY(m_boxes->shown.size() == 2);
     }
 };
 
